A row added to the transliteration table does not always work in both directions. If its code point lies outside ASCII and U+1800 to U+184F, `toScript` writes it, but `fromScript` rejects it until someone adds a branch there by hand. Two rows that share a token or a code point are accepted silently, and the conversion then stops being exact.

A row in the table should be enough for every conversion and look-up. A table that cannot convert exactly both ways should fail on first use with a `std::logic_error` that names the row. Results for today's table must stay the same.

The table is meant to be the single source for both directions, but the present code derives three separate answers from it. `byToken` is filled when the table is built. `fromScript` makes its own pair of arrays, `block` and `ascii`, on its first call. `token()` uses neither and searches the rows one by one. The three agree only as long as the rows happen to suit all of them, and nothing in the code verifies that they do.

The clearest gap is in `fromScript`. Its lambda copies a row into `block` when the code point is from 0x1800 up to but not including 0x1850, and into `ascii` when it is below 128. Any other row is dropped without a word. U+200C and U+200D are such rows, so the loop names them and writes the tokens `'|'` and `'^'` a second time. The comment at the top of the file even warns that a new row elsewhere needs its own branch.

Suppose someone adds the row `{'<', 0x00AB}`. Under the present lines `token(0x00AB)` finds it by searching the rows and gives `'<'`, and `scalar('<')` gives 0x00AB. `fromScript` on the bytes C2 AB, however, passes through all four conditions, leaves `t` at 0 and throws `unknownCharacter` at byte 0. So `toScript` can produce a text that `fromScript` refuses, although the table contains everything needed to convert it.

Duplicates are the second gap. The comment beside the `byToken` loop admits that the index is not checked and that the later row wins. With a further row `{'a', 0x1843}`, `toScript("a")` would give U+1843, while `fromScript` would still turn U+1820 into `'a'`. A text with U+1820 would then come back as U+1843 after a round trip. The class promises an exact conversion both ways, so this is an error in the table that should not go unnoticed.

A repeated code point is worse in one respect, because the functions then contradict each other. With a further row `{'x', 0x1820}`, `token(0x1820)` returns `'a'`, since the search stops at the first match. `fromScript` returns `'x'`, since the later row overwrites the entry in `block`. I want one index by code point that both functions read, so that such a disagreement cannot arise.

For that index I use pages of 128 code points. A `Page` has a `base`, which is a multiple of 128, and an array of tokens in which 0 means that no row exists. A page is created when the first row that needs it is entered. No block is named in the code any more, so a row at U+00AB simply gets a page with base 0x0080 and sits at offset 0x2B. `fromScript` then gives `'<'` for C2 AB without any further change.

The smallest alternative would be to let `fromScript` fall back on `token()` whenever its two arrays have no answer. That would repair the missing branches, but it would keep two reverse look-ups with different rules for duplicates. A `std::map` or a sorted vector would also be general, but it would replace the array access for each character by a search over the rows. With pages, a look-up is a short scan over a few bases followed by one array access.

The order of the pages follows the order of the rows. The letters probably stand first in the table, as the header describes it, so the page for U+1800 to U+187F is the first one compared. Today's code points fall into three pages, with bases 0x1800, 0x2000 and 0x0000. The worst case is therefore three comparisons per character, which is close to the chain of conditions it replaces, and I see no need for anything more elaborate.

The checks belong where a row is entered, so `addRow` does both jobs. It rejects a token that is 0 or not below 128, a code point that is 0 or not a scalar value, a token that already has a row, and a code point that already has a token. The two zero cases matter because 0 marks an absent entry in both indexes. A row with either value would be stored and then read back as missing.

A bad row is a mistake in the program and not in the input, so `Transliteration::Error` is the wrong type for it. Its kinds and its byte position describe a text that is being converted, and a caller that handles bad source text should not mistake a broken table for it. I throw `std::logic_error` instead, with the token in hexadecimal, the code point and the reason. The duplicate from above would read `transliteration row 0x61 U+1843: token already has a row`.

Checking at compile time would be stricter still. It would need the rows in a constant array outside the lambda, plus a copy into the vector that `table()` returns. That moves the whole table for a check that runs anyway as soon as anything touches the class. The exception leaves the initialiser of the static in `tables()`, so the static stays uninitialised and the next call fails in the same way. No half-built index is ever used.

For the present table the results have to stay identical. U+1820 has base 0x1800 and offset 0x20 and gives `'a'`, as `block` does now. U+200C has base 0x2000 and offset 0x0C, and its row gives the same `'|'` as the branch. U+1806 has no row, so it reads 0 and still ends in `unknownCharacter` at its start. The range from U+1850 to U+187F now falls inside a page instead of outside `block`, but its entries are 0, so the outcome is the same.

`token()` also keeps its contract for unusual arguments. U+0000 falls into the page with base 0, whose first entry stays 0, so the result is still absent. A value beyond U+10FFFF has a base that no page can carry, because `addRow` refuses such rows, and it is absent too. The comments that describe a separate reverse index and an unchecked `byToken` become false, so they have to change together with the code, including the one at the top of the file.

The existing tests already go through `table()` and compare `scalar()` and `token()` with each row, and they also compare the result of `fromScript` with the tokens that went in. These should hold unchanged. A useful addition would compare `token()` with `fromScript` for every scalar value from U+0000 to U+2FFF, so that gaps inside pages and code points between pages are pinned as well. The checks in `addRow` cannot be reached from a test, because the rows are fixed in the source, but any test that converts a text runs them against the real table.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the ASCII transliteration and UTF-8 script text, with one table of token
  * and code point pairs behind both directions. The table is built on first use together with an
- * index by token, which toScript reads through scalar(). fromScript decodes the UTF-8 itself, so
- * that it can report byte offsets, and uses a reverse index made from the same rows on its first
- * call. Both stop with an Error at the first input they cannot convert and return no partial text.
- * A new row outside ASCII and U+1800 to U+184F also needs its own branch in fromScript.
+ * index by token, which toScript reads through scalar(), and an index by code point, which
+ * fromScript and token() read. fromScript decodes the UTF-8 itself, so that it can report byte
+ * offsets. Both conversions stop with an Error at the first input they cannot convert and return
+ * no partial text. The rows are checked while the indexes are built: a row that would not convert
+ * exactly both ways is a std::logic_error on first use. A new row needs no other code here.
  */
 #include "pack/transliteration.h"
 
@@ -18,12 +19,53 @@
 
 namespace {
 
-// byToken is derived from rows and must agree with it. As 0 marks an absent token, U+0000 cannot
-// be a table entry.
+// The tokens of 128 neighbouring code points; `base` is the first of them, a multiple of 128.
+struct Page {
+  char32_t base;
+  std::array<char, 128> tokens{};  // 0: no token
+};
+
+// byToken and pages are derived from rows by addRow and must agree with it. As 0 marks an absent
+// entry in both, neither the token '\0' nor U+0000 can be in the table.
 struct Tables {
   std::vector<Transliteration::Token> rows;
   std::array<char32_t, 128> byToken{};  // 0: no token
+  std::vector<Page> pages;              // index by code point, in the order the rows need them
 };
+
+constexpr char32_t pageBase(char32_t scalar) { return scalar - scalar % 128; }
+
+// The token of a code point, or 0 when no row has it.
+char tokenOf(const Tables& t, char32_t scalar) {
+  const char32_t base = pageBase(scalar);
+  for (const auto& page : t.pages)
+    if (page.base == base) return page.tokens[scalar - base];
+  return 0;
+}
+
+// A mistake in the table itself, which no input can cause; hence not a Transliteration::Error.
+std::logic_error badRow(const Transliteration::Token& row, const char* what) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "transliteration row 0x%02X U+%04X: %s",
+                static_cast<unsigned>(static_cast<unsigned char>(row.token)),
+                static_cast<unsigned>(row.scalar), what);
+  return std::logic_error(buffer);
+}
+
+// Enters one row in both indexes, after checking that it converts exactly both ways.
+void addRow(Tables& t, const Transliteration::Token& row) {
+  const auto b = static_cast<unsigned char>(row.token);
+  if (b == 0 || b >= 128) throw badRow(row, "not a usable ASCII token");
+  if (row.scalar == 0 || !isScalarValue(row.scalar)) throw badRow(row, "not a usable code point");
+  if (t.byToken[b] != 0) throw badRow(row, "token already has a row");
+  if (tokenOf(t, row.scalar) != 0) throw badRow(row, "code point already has a token");
+  t.byToken[b] = row.scalar;
+  const char32_t base = pageBase(row.scalar);
+  size_t k = 0;
+  while (k < t.pages.size() && t.pages[k].base != base) ++k;
+  if (k == t.pages.size()) t.pages.push_back({base, {}});
+  t.pages[k].tokens[row.scalar - base] = row.token;
+}
 
 const Tables& tables() {
   static const Tables t = [] {
@@ -48,9 +90,8 @@
         // Space, line feed and the two Latin marks written in script text.
         {' ', 0x0020}, {'\n', 0x000A}, {'?', 0x003F}, {'!', 0x0021},
     };
-    // The index is not checked, so tokens must be ASCII. If a token appeared twice, the later row
-    // would win here.
-    for (const auto& r : x.rows) x.byToken[static_cast<unsigned char>(r.token)] = r.scalar;
+    // Throws at the first bad row; the static then stays unset, so no partial index is ever used.
+    for (const auto& r : x.rows) addRow(x, r);
     return x;
   }();
   return t;
@@ -125,9 +166,9 @@
 }
 
 std::optional<char> Transliteration::token(char32_t scalar) {
-  // Searches row by row; fromScript has its own index and does not call this.
-  for (const auto& r : tables().rows)
-    if (r.scalar == scalar) return r.token;
+  // Reads the same index as fromScript, so the two cannot disagree.
+  const char t = tokenOf(tables(), scalar);
+  if (t != 0) return t;
   return std::nullopt;
 }
 
@@ -146,17 +187,7 @@
 }
 
 std::string Transliteration::fromScript(std::string_view script) {
-  // Code points of the table by block, so the common case is one array look-up.
-  static const auto lookup = [] {
-    std::array<char, 0x50> block{};  // U+1800 to U+184F
-    std::array<char, 128> ascii{};
-    // U+200C and U+200D fall outside both arrays, so the loop below handles them by name.
-    for (const auto& r : tables().rows) {
-      if (r.scalar >= 0x1800 && r.scalar < 0x1850) block[r.scalar - 0x1800] = r.token;
-      if (r.scalar < 128) ascii[r.scalar] = r.token;
-    }
-    return std::make_pair(block, ascii);
-  }();
+  const Tables& index = tables();
   std::string out;
   out.reserve(script.size() / 2);
   size_t i = 0;
@@ -165,18 +196,8 @@
     const size_t at = i;
     const auto c = decodeOne(script, i);
     if (!c) throw Error(Error::Kind::invalidUtf8, static_cast<int64_t>(at), 0);
-    char t = 0;
-    if (*c < 128) {
-      t = lookup.second[*c];
-    } else if (*c >= 0x1800 && *c < 0x1850) {
-      t = lookup.first[*c - 0x1800];
-    } else if (*c == 0x200C) {
-      t = '|';
-    } else if (*c == 0x200D) {
-      t = '^';
-    }
-    // The arrays hold 0 where no row exists, so gaps in the blocks and code points outside them
-    // all end here.
+    const char t = tokenOf(index, *c);
+    // Gaps inside a page and code points outside all pages both give 0 and end here.
     if (t == 0) throw Error(Error::Kind::unknownCharacter, static_cast<int64_t>(at), *c);
     out += t;
   }
